When the announcements service sends a reply with several faulty records, the error reports only the first fault. Whoever maintains the announcements has to correct one, fetch again, and only then learn of the next.

The error for a faulty reply should name the defects of all its records together, in the order they occur, each with its record number. So that a badly broken reply does not flood the message, list the first five and give just the number of the others. A reply with a single defect should keep today's text, and any defect must still fail the whole reply.

The checking of a reply stops at its first fault. `readRecord` returns an `Error` as soon as it meets an element that is not an object, a required key that is absent or a value of the wrong kind. `readRecords` passes that error on from inside its loop, so later keys of the same record and all later records are never looked at. Failing the whole reply is the intended rule and I keep it. What is lost is information that costs almost nothing to collect, because the whole body is already parsed at that point.

Take a reply of three elements where the first is good, the second lacks `lang` and the third is the bare number 5. Today `readRecords` answers "ogłoszenie 2: brak klucza `lang`" and says nothing about the third element. With the new lines it answers "ogłoszenie 2: brak klucza `lang`; ogłoszenie 3: oczekiwano obiektu, podano number". According to the comment at the top, `readAnnouncements` then puts the service in front, and that step needs no change, because it still receives one error text.

`Result` carries either a value or one error text, so it cannot hand back a growing list of faults as it stands. I could join `Error` texts in `readRecords`, but that would cover only one fault per record unless `readRecord` also did its own joining, and the limit on the length would then have to be shared between two places. A small `Defects` collector that `readRecords` creates and `readRecord` fills keeps the separator, the limit and the count together. `readRecord` then returns a plain `Json`, and the collector alone decides whether the reply is accepted.

Each defect keeps its complete present wording, including the "ogłoszenie N" part, even when two defects belong to the same record. Grouping them under one record heading would be a little shorter, but it would need a second level of punctuation next to the colons already used. Repeating the number also means that a reply with exactly one defect produces exactly the text it produces today, since the separator "; " appears only from the second defect onwards.

The list needs a limit, because the reply may be as large as 1 MB and could hold a great many broken elements. Five entries are enough to show whether the faults follow a pattern, such as one column missing everywhere. For the reply `[1,2,3,4,5,6,7]` the present text is "ogłoszenie 1: oczekiwano obiektu, podano number". The new text gives the same sentence for elements 1 to 5, joined by "; ", and ends with "; dalszych błędów: 2". With exactly five defects there is no such ending, because `text` adds it only when the count is above `kListedDefects`.

The numbering needs care. At present the number comes from `records.size() + 1`, which is right only because the loop ends at the first bad element. Once the loop continues past a bad element, `records` no longer grows with it, and a later defect would be given the wrong number. In the three-element example the third element would be called "ogłoszenie 2". I therefore count the elements separately, starting from 1, whether or not they are accepted.

A record with a defect comes back incomplete from `readRecord`, so it must not reach the answer. `readRecords` appends a record only while no defect is known, and after the loop it returns the error if there is any. Nothing partial can get out, and records that follow the first fault are still checked but no longer stored. The command that uses `fetchAnnouncements` simply returns its result, so it goes on receiving either the full list or one error text.

Inside the loop over `kFields`, the two branches for an absent key need to exclude each other now. Today the early return prevents a required key from being filled with null. Without that return, the null has to be written only for `Kind::textOrNull`, and the other kinds have to record a defect instead. The type check on a present value stays as it is and only reports differently. For an element that is not an object I still leave `readRecord` before the key loop, since looking up keys there makes no sense and would only repeat the same fault.

A reply that is not a list at all has no records to go through, so it remains a single fault of its own. The top comment speaks of one error naming the record and the key, which stops being precise once several defects share a text, so I reword it. The comment about counting from 1 also has to change, because its example assumes that the error begins with the first bad record and holds nothing else.

Tests should pin the three-element example in full, because it covers the order, the separator and the numbering after a bad element. A record with two faulty keys should give two entries with the same number. Five and seven non-object elements cover both sides of the limit. A single-defect reply should be compared with today's exact text, and a valid reply should still give all its records in their order.

@@ -2,8 +2,9 @@
  * Fetches announcements from the configured service and turns the reply into a list of records of
  * one fixed shape. The body passes from fetchAnnouncements through readAnnouncements and
  * readRecords to readRecord, which checks each object against kFields. One bad record fails the
- * whole reply. Its error names the record and, for a bad value, the key; readAnnouncements then
- * puts the service in front.
+ * whole reply, but the others are still checked, so that the error tells the defects of all
+ * records at once (see Defects). Each defect names its record and, for a bad or absent value, the
+ * key; readAnnouncements then puts the service in front.
  */
 #include "wycenix/core/Announcements.h"
 
@@ -38,6 +39,35 @@
     {"lang", Kind::text},
 };
 
+// So many defects are told in full; those beyond them are only counted, because a reply may hold
+// thousands of bad records.
+constexpr std::size_t kListedDefects = 5;
+
+// What is wrong in one reply, gathered in the order of its records and, within one, of kFields.
+class Defects {
+public:
+    void add(const std::string& defect)
+    {
+        if (m_count < kListedDefects)
+            m_listed += (m_count == 0 ? "" : "; ") + defect;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single defect is told by its own text alone.
+    std::string text() const
+    {
+        if (m_count <= kListedDefects)
+            return m_listed;
+        return m_listed + "; dalszych błędów: " + std::to_string(m_count - kListedDefects);
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
 bool hasKind(const Json& value, Kind kind)
 {
     switch (kind) {
@@ -65,23 +95,28 @@
     return "";
 }
 
-Result<Json> readRecord(const Json& given, std::size_t number)
+// Adds what is wrong with the record to `defects`; a record that added any is incomplete and must
+// not be answered.
+Json readRecord(const Json& given, std::size_t number, Defects& defects)
 {
     const std::string where = "ogłoszenie " + std::to_string(number);
-    if (!given.is_object())
-        return Error{where + ": oczekiwano obiektu, podano " + given.type_name()};
+    if (!given.is_object()) {
+        defects.add(where + ": oczekiwano obiektu, podano " + given.type_name());
+        return Json::object();
+    }
     // Built afresh instead of copied, so keys outside kFields are dropped and an accepted record
     // has exactly the eight listed keys.
     Json record = Json::object();
     for (const Field& field : kFields) {
         const auto found = given.find(field.key);
         if (found == given.end()) {
-            if (field.kind != Kind::textOrNull)
-                return Error{where + ": brak klucza `" + field.key + "`"};
-            record[field.key] = nullptr;
+            if (field.kind == Kind::textOrNull)
+                record[field.key] = nullptr;
+            else
+                defects.add(where + ": brak klucza `" + field.key + "`");
         } else if (!hasKind(*found, field.kind)) {
-            return Error{where + ": klucz `" + field.key + "`: oczekiwano " + kindName(field.kind) +
-                         ", podano " + found->type_name()};
+            defects.add(where + ": klucz `" + field.key + "`: oczekiwano " + kindName(field.kind) +
+                        ", podano " + found->type_name());
         } else {
             record[field.key] = *found;
         }
@@ -98,14 +133,17 @@
     if (!reply.is_array())
         return Error{std::string("oczekiwano listy ogłoszeń, podano ") + reply.type_name()};
     Json records = Json::array();
+    Defects defects;
+    // Counts from 1 and counts bad elements too: a defect of the second element is told as
+    // "ogłoszenie 2", whatever the first one was.
+    std::size_t number = 0;
     for (const Json& given : reply) {
-        // Counts from 1: when the first element was accepted and the second is bad, the error
-        // begins "ogłoszenie 2".
-        auto record = readRecord(given, records.size() + 1);
-        if (!record)
-            return Error{record.error()};
-        records.push_back(std::move(record).value());
+        Json record = readRecord(given, ++number, defects);
+        if (defects.empty())
+            records.push_back(std::move(record));
     }
+    if (!defects.empty())
+        return Error{defects.text()};
     return records;
 }
 
